Style colours from "pml:style" markup disappear because of text that has nothing to do with them. An ordinary angle bracket earlier in the paragraph can make ScanStyleMarkup read the segments in the wrong fenk-xml form. A segment that lacks its 0xFBE5 swallows the next, well-formed one. In the document form, a part that cannot be converted also costs the segment the colours found before it. A segment's colours should survive all three cases, with unchanged positions, because the class promises that malformed markup ends only its own segment and keeps what came before.

ScanStyleMarkup cuts a paragraph into segments that start with 0xFBE4 followed by a markup open, and it hands each one to the CFENKSAXParser. If the paragraph is in the document form, ConvertStyleSegment first rewrites the segment and records in map where each converted code came from. The contract is that malformed markup ends its own segment only and that whatever was found before the fault stays. I see three places where a well-formed style still loses its colour.

The first is the choice of form. convert is computed once as the negation of FENKXMLUtil::IsMarkerBeforeMarkup(codes), and codes is the whole paragraph, including the ordinary text between segments. That function answers false only when the text holds kDocumentMarkupOpen and no kMarkupOpen at or before the first of them. A bracket in plain prose therefore takes part in the decision, although it is not markup at all.

Take a paragraph with the codes a, 393, b, then 0xFBE4 at index 3, then 2164 opening a pml:style element in the document form, and finally 0xFBE5. The 393 comes before the first 2164, so IsMarkerBeforeMarkup answers true and convert is false. The parser receives the segment unconverted, finds no kMarkupOpen in it, and the colour is lost. The opposite mix fails too: a plain 2164 ahead of a segment in the parser's form turns conversion on, and the segment's real brackets become entities.

The form should come from markup only. I take the code right after the first segment's 0xFBE4: kDocumentMarkupOpen means the document form and kMarkupOpen means the parser's. In the example the first segment starts at index 3, the code after it is 2164, and convert becomes true. The handler still counts the three codes before the segment, so the adornment's position is measured in the paragraph's own text as before.

I considered choosing the form separately for each segment. fenk-xml text is in one form, however, and in the document form the parser's two bracket codes are ordinary text, even directly after a 0xFBE4. Deciding per segment would start treating such literal text as markup later in a document-form paragraph. One decision per paragraph, taken from its first segment, differs from today only when a bracket stands in the text before that segment.

The second place is the segment's end. The present code searches for the first 0xFBE5 after the start and takes everything up to it. Suppose 0xFBE4 stands at index 0, a 393 and one letter follow, and a complete segment in the same form runs from index 3 to its 0xFBE5 at index 40. Today a single segment of 41 codes goes to the parser, which is still inside the broken first tag when it reaches the good markup. The second style is then probably lost, either in an exception or in a garbled tag name.

With the new rule a segment ends past its 0xFBE5 or, if this comes sooner, before a 0xFBE4 that starts another segment in the paragraph's form. The example becomes two pieces, codes 0 to 2 and codes 3 to 40. The first ends inside a tag and raises a CException, which the existing catch absorbs; the second is parsed alone and gives its colour. I still parse the unclosed piece instead of skipping it, because a start tag in it may be closed by an end tag in the next piece. The handler is shared by all segments of the paragraph, so splitting between tags should not change the resulting range.

This does mean that a 0xFBE4 followed by the form's markup open always begins a segment, even inside a comment or an attribute value. I accept that, since a 0xFBE5 already ends a segment in such places without regard to the markup around it. When no 0xFBE5 follows at all, the loop stops as it does today and the open tail gives nothing.

Cost needs a little care because the paragraph is untrusted. If every unclosed segment searched again for the same distant 0xFBE5, a long run of starts would take quadratic time. I keep close across iterations and search again only once the walk has passed it. Searching for the next start stops being of interest at close, and the walk then continues from the end that was found.

The third place is in ConvertStyleSegment. It converts unit by unit, but an exception from ToXMLText leaves the function before the parser has seen a single code. A bad declaration behind a finished style element therefore removes that element's colour, while the same element in the parser's form would keep it. I catch the exception at the unit, stop there and return the text converted so far. The parser then reports everything ahead of the fault.

The map must stay consistent with a shortened result. Its last entry is currently n, the segment's length, which is right only if the whole segment was converted. The new entry is at, the index where conversion stopped. On the normal path at equals n when the loop ends, so nothing changes there; after a fault, an event at the end of the converted text maps to the faulty unit and not beyond it.

Tests should pin the exact ranges as well as the presence of a colour. They should cover a 393 before a document-form segment, a 2164 before a parser-form segment, and an unclosed segment followed by a good one in each form. Another case is a finished style followed by a declaration that ToXMLText rejects; which declarations it rejects still has to be checked. Paragraphs with several closed segments, and one with no 0xFBE5, should give the same adornments as today.

@@ -31,12 +31,14 @@
 // A markup segment in the document form, converted for the parser one unit
 // at a time (an escaped angle bracket, a declaration, or a single code), so
 // that map[i] is the index in the segment of the code that gave converted
-// code i; the last entry is the segment's length.
+// code i; the last entry is the index where the conversion ended: the
+// segment's length, or the start of a unit that cannot be converted.
 CFENKString ConvertStyleSegment(const CFENKString& segment, std::vector<uint32_t>& map) {
   CFENKString converted;
   map.clear();
   const std::size_t n = segment.size();
-  for (std::size_t at = 0; at < n;) {
+  std::size_t at = 0;
+  while (at < n) {
     std::size_t length = 1;
     if (segment[at] == kEntityStart && n - at >= 4 && segment[at + 3] == kEntityEnd) {
       length = 4;
@@ -49,19 +51,49 @@
         }
       }
     }
-    CFENKString unit = FENKXMLUtil::ToXMLText(CFENKString(segment.substr(at, length)), false);
-    // A longer unit that the conversion does not take as one (no escape,
-    // no declaration) is converted code by code like the rest.
-    if (length > 1 && unit.size() > 1) {
-      length = 1;
-      unit = FENKXMLUtil::ToXMLText(CFENKString(segment.substr(at, 1)), false);
+    CFENKString unit;
+    try {
+      unit = FENKXMLUtil::ToXMLText(CFENKString(segment.substr(at, length)), false);
+      // A longer unit that the conversion does not take as one (no escape,
+      // no declaration) is converted code by code like the rest.
+      if (length > 1 && unit.size() > 1) {
+        length = 1;
+        unit = FENKXMLUtil::ToXMLText(CFENKString(segment.substr(at, 1)), false);
+      }
+    } catch (const sgutil::CException&) {
+      // What lies before the malformed unit is still parsed.
+      break;
     }
     converted += unit;
     map.insert(map.end(), unit.size(), static_cast<uint32_t>(at));
     at += length;
   }
-  map.push_back(static_cast<uint32_t>(n));
+  map.push_back(static_cast<uint32_t>(at));
   return converted;
+}
+
+// The index of the first 0xFBE4 at or after `from` that a markup open of
+// either form follows; the text's length when there is none.
+std::size_t FindStyleSegment(const CFENKString& codes, std::size_t from) {
+  const std::size_t n = codes.size();
+  std::size_t at = codes.find(kStyleSegmentStart, from);
+  while (at != CFENKString::npos) {
+    if (at + 1 < n && (codes[at + 1] == kMarkupOpen || codes[at + 1] == kDocumentMarkupOpen))
+      return at;
+    at = codes.find(kStyleSegmentStart, at + 1);
+  }
+  return n;
+}
+
+// The end of the segment at `start`, `close` being the first 0xFBE5 after
+// it: past the close, or, for an unclosed segment, where another one of the
+// paragraph's form starts before the close.
+std::size_t FindStyleSegmentEnd(const CFENKString& codes, std::size_t start, std::size_t close,
+                                char16_t markupOpen) {
+  std::size_t next = codes.find(kStyleSegmentStart, start + 1);
+  while (next < close && codes[next + 1] != markupOpen)
+    next = codes.find(kStyleSegmentStart, next + 1);
+  return next < close ? next : close + 1;
 }
 
 }  // namespace
@@ -163,30 +195,27 @@
                                                           const std::u16string& paragraph) {
   if (paragraph.find(kStyleSegmentStart) == std::u16string::npos) return;
   const CFENKString codes(paragraph);
-  const bool convert = !FENKXMLUtil::IsMarkerBeforeMarkup(codes);
   const std::size_t n = codes.size();
+  std::size_t j = FindStyleSegment(codes, 0);
+  if (j == n) return;
+  // The first segment tells the paragraph's form; brackets in the text
+  // before it are no markup.
+  const char16_t markupOpen = codes[j + 1];
+  const bool convert = markupOpen == kDocumentMarkupOpen;
   CFENKSAXParser parser;
   CStyleElementHandler handler(start, &m_markupAdornments, static_cast<uint32_t>(start + 2 * n));
   std::vector<uint32_t> map;
   // Runs and segments are found, and codes counted, in the paragraph's own
   // text; only a segment handed to the parser is converted.
-  const auto startsSegment = [&](std::size_t at) {
-    return codes[at] == kStyleSegmentStart && at + 1 < n &&
-           (codes[at + 1] == kMarkupOpen || codes[at + 1] == kDocumentMarkupOpen);
-  };
-  std::size_t j = 0;
+  handler.AdvanceCodeCount(static_cast<uint32_t>(j));
+  std::size_t close = 0;
   while (j < n) {
-    while (j < n && !startsSegment(j)) {
-      std::size_t next = codes.find(kStyleSegmentStart, j + 1);
-      if (next == CFENKString::npos) next = n;
-      handler.AdvanceCodeCount(static_cast<uint32_t>(next - j));
-      j = next;
-    }
-    if (j >= n) break;
-    const std::size_t close = codes.find(kStyleSegmentEnd, j + 1);
+    // Unclosed segments share the close of the one that follows them.
+    if (close <= j) close = codes.find(kStyleSegmentEnd, j + 1);
     if (close == CFENKString::npos) break;
+    const std::size_t end = FindStyleSegmentEnd(codes, j, close, markupOpen);
     try {
-      CFENKString segment(codes.substr(j, close + 1 - j));
+      CFENKString segment(codes.substr(j, end - j));
       if (convert) {
         segment = ConvertStyleSegment(segment, map);
         handler.SetSegmentMap(&map);
@@ -196,8 +225,9 @@
       // Malformed markup ends this segment only; what it gave stays.
     }
     handler.SetSegmentMap(nullptr);
-    handler.AdvanceCodeCount(static_cast<uint32_t>(close + 1 - j));
-    j = close + 1;
+    const std::size_t next = FindStyleSegment(codes, end);
+    handler.AdvanceCodeCount(static_cast<uint32_t>(next - j));
+    j = next;
   }
 }
 
